When a downloaded icon is neither PNG nor JPEG, the warning says only that, so whoever reads the log cannot tell a GIF from random bytes. For a refused file that starts like a GIF, WebP, AVIF or ICO image, the warning should also say which format it looks like, so the icon's owner can be told what to convert. Such files must still be refused.

`decodeImage` asks `imageFormatOf` for the format, and when the answer is `ImageFormat::Unknown` it returns `refuse("not a PNG or JPEG file")`. That single reason covers very different situations: a valid WebP icon that somebody uploaded in good faith, and a body that is no image at all. The game decodes icon bodies that come straight from a web request, so the first situation is quite likely, and it is also the one that a person can fix. The leading bytes that would tell the two apart are in hand at that point, but nothing looks at them.

`refuse` already takes an optional `detail`, which defaults to `nullptr`, and the format name fits there. The main reason text stays as it is, so anything that searches the log for it should still find it. I decide against new `ImageFormat` values. That enum is shared with other code, and a value for WebP would suggest that the format can be decoded. Recognising these formats only serves to explain a refusal, so it belongs in a helper local to this file, and `imageFormatOf` keeps answering `Unknown` for them.

GIF and ICO have a fixed signature at the start. The other two need a check at an offset. A WebP file is "RIFF", a four-byte size, then "WEBP" at offset 8. An AVIF file has a four-byte size, then "ftyp" and a brand, "avif" or "avis", from offset 4. `std::string_view::substr` throws when the offset is past the end, and the input can be any bytes, so the offset check has to compare the size first. I leave BMP out, because its two-letter mark "BM" can easily open ordinary text, and a wrong hint is worse than none. The hints are fixed strings, so no downloaded bytes reach the log through them. They say "it looks like" because a few leading bytes prove nothing about the rest of the file.

Take a body that starts with "RIFF", four size bytes and "WEBP". At present `refuse` gets only the general reason and its `detail` is `nullptr`; with the change, `detail` is "it looks like WebP". A body of just the four bytes "RIFF" passes the first WebP test, but its size of 4 is below the offset 8, so the helper ends at `nullptr` and the refusal is the same as today. A sound file with "RIFF" at the start and "WAVE" at offset 8 also gets no hint.

Tests should pin down one hint for each of the four formats, including both GIF versions and both AVIF brands, and check that the result is still empty each time. They should also cover inputs cut off before or inside a mark, which must neither throw nor produce a hint. I still have to check that no existing test compares the complete warning line for one of these formats. `refuse` probably puts the detail in the same line as the reason, so a comparison of the whole line would notice the addition.

@@ -19,6 +19,30 @@
 
 constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view jpegSignature("\xff\xd8\xff", 3);
+constexpr std::string_view icoSignature("\x00\x00\x01\x00", 4);
+
+// True when `mark` stands at `offset`; false when the bytes end before the mark does.
+bool hasMarkAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// Names a common image format that is recognised only to explain a refusal; nullptr for any
+// other data. BMP is left out: its mark, "BM", is two letters that ordinary text can start with.
+const char* unsupportedFormatHint(std::string_view bytes) {
+    if (hasMarkAt(bytes, 0, "GIF87a") || hasMarkAt(bytes, 0, "GIF89a")) {
+        return "it looks like GIF";
+    }
+    // "RIFF", a four-byte size, then the kind of content.
+    if (hasMarkAt(bytes, 0, "RIFF") && hasMarkAt(bytes, 8, "WEBP")) {
+        return "it looks like WebP";
+    }
+    // A four-byte size, "ftyp", then the brand: "avif" for a still image, "avis" for a sequence.
+    if (hasMarkAt(bytes, 4, "ftypavif") || hasMarkAt(bytes, 4, "ftypavis")) {
+        return "it looks like AVIF";
+    }
+    if (hasMarkAt(bytes, 0, icoSignature)) return "it looks like ICO";
+    return nullptr;
+}
 
 // Returns nullopt so that a caller can log and leave in one return statement.
 std::nullopt_t refuse(const char* why, const char* detail = nullptr) {
@@ -43,7 +67,9 @@
               "image limits above 16384 pixels are not supported");
 
     const ImageFormat format = imageFormatOf(bytes);
-    if (format == ImageFormat::Unknown) return refuse("not a PNG or JPEG file");
+    if (format == ImageFormat::Unknown) {
+        return refuse("not a PNG or JPEG file", unsupportedFormatHint(bytes));
+    }
     // Both readers require the signature and size checks to have passed. The second bound holds
     // whatever maxBytes says, because readJpeg passes the size on as an unsigned long.
     if (bytes.size() > limits.maxBytes ||
